A window procedure can answer an activation message by changing the activation again. The remaining messages of the first change still go out afterwards, so a window that takes the foreground back while being deactivated is told last that its application is inactive. The last activation message must match the real state. The calls should also report honestly. `SetForegroundWindow` should return FALSE, and not raise the window, if the window is being destroyed or has lost activation by the time its messages are handled. `SetActiveWindow` should return null for a window that cannot become active.

`ActivateWindow` records the new state under the lock and then, with the lock released, delivers up to two messages. When `post` is false, delivery sends the message, so a window procedure runs between the first message and the second. That procedure is free to call `SetForegroundWindow` or `SetActiveWindow`, which enter `ActivateWindow` again. The inner call finishes its own messages, control returns to the outer call, and the outer call carries on with values it computed before any of this happened.

The case that matters most is a window that refuses to lose the foreground. Say window `w` is active and `ActivateWindow(nullptr, false)` runs. `s.active` becomes null and `w` receives `WM_ACTIVATE` with `WA_INACTIVE`. Its procedure calls `SetForegroundWindow(w)`, so the inner change finds `previous` null, sets `s.active` to `w`, and sends `WM_ACTIVATEAPP` with TRUE followed by `WM_ACTIVATE` with `WA_ACTIVE`. Back in the outer call, `window` is still null, so `w` now gets `WM_ACTIVATEAPP` with FALSE. The state says `w` is active, while the last thing `w` heard is that its application is inactive. A program that pauses on that message would stay paused in the foreground.

The opposite direction fails in the same way. Starting with nothing active, `SetForegroundWindow(w)` sends `WM_ACTIVATEAPP` with TRUE. If the procedure answers with `SetActiveWindow(nullptr)` on the thread that owns `w`, the inner change sends `WA_INACTIVE` and `WM_ACTIVATEAPP` with FALSE. The outer call then sends `WM_ACTIVATE` with `WA_ACTIVE` to a window that is no longer active. `SetForegroundWindow` goes on to call `BringWindowToTop` and returns TRUE, although the window does not have the foreground.

The cause is that the outer change never asks whether it is still the current one. Comparing `s.active` with `window` before each message catches both examples, but it misses a procedure that reactivates `w` and then deactivates it again. The active window is null once more, the comparison passes, and `w` is told a second time that the application is inactive. I therefore number the changes. `gActivationCount` goes up under the lock together with `s.active`, and each change keeps its own number in an `ActivationChange`.

`DeliverActivation` takes the lock, drops the message if the number is out of date or if `s.active` is no longer the window of this change, and otherwise hands it to `DeliverMessage`. I keep the second comparison because other code may probably clear `active` in the shared state without going through this function, for instance during destruction. The lock is released before delivery, because the rule in this service is that it is never held while a window procedure runs.

With this in place, the first example ends differently. The deactivation has number n, and the inner activation takes n + 1. When the outer call reaches `WM_ACTIVATEAPP` with FALSE, the count no longer equals n and the message is dropped. The last message `w` sees is `WM_ACTIVATE` with `WA_ACTIVE`, which matches `s.active`. In the second example, the outer `WA_ACTIVE` is dropped and `w` ends on `WM_ACTIVATEAPP` with FALSE, which is also correct. When no procedure interferes, the count stays equal and the messages, their order and their parameters are the same as today.

I considered holding back the inner change until the outer one has sent everything. That would give tidy pairs of messages, but a procedure that calls `SetForegroundWindow` and then reads `GetForegroundWindow` would not see its own change yet. Dropping what is out of date keeps the calls immediate. The price is that, in the first example, the window hears `WM_ACTIVATEAPP` with TRUE without having heard FALSE first. That is redundant, but it is not wrong.

The return values need the same honesty. `SetForegroundWindow` checks for an SDL2 window but not for `destroying`, whereas `ActivateWindow` silently returns for a window in that state. The caller gets TRUE and the window is raised although nothing was activated. I put the condition into `CanBeActive`, so that the entry points and `ActivateWindow` agree on which windows qualify.

After `ActivateWindow` returns, `SetForegroundWindow` also compares `GetForegroundWindow()` with the window. If a procedure has given the activation away, the result is FALSE and the window is not raised. Raising it would probably make SDL2 report a focus gain, and that would take back the activation the procedure has just given up. A window that was already active passes the comparison, so it is still raised and the call still returns TRUE.

`SetActiveWindow` accepts anything for which `IsWindow` holds. Given a child or message-only window while `w` is active on the same thread, it returns `w` as the previous window, which reads as success although the activation has not moved. With `CanBeActive` it returns null there. If the window qualifies but its procedure passes the activation on, I still return `previous`: the change did take place, and the result describes what was active before it. The startup code in the runtime calls `SetActiveWindow` and `SetForegroundWindow` on the main window and uses neither result, so it is not affected.

One limit remains. The check and the delivery are two steps, so another thread could change the activation between them. Closing that gap would mean holding the lock during a send, which is not allowed. The nested case on one thread has no such window, because nothing runs between the check and the delivery there.

Tests should record the messages of a window whose procedure calls `SetForegroundWindow` on `WA_INACTIVE`, and expect `WA_ACTIVE` as the last activation message. A second test should deactivate on `WM_ACTIVATEAPP` with TRUE and expect FALSE from `SetForegroundWindow`, with no `WA_ACTIVE` arriving. A third should reactivate and deactivate once inside the handler and count a single `WM_ACTIVATEAPP` with FALSE. Finally, `SetActiveWindow` on a child window should return null and leave the active window in place.

@@ -2,7 +2,10 @@
 // the window with an SDL2 window behind it can be it: it is what the desktop
 // shows and what the keyboard reaches. Activation changes are sent to the
 // window at once, both those made by calls and those that SDL2 reports
-// (from inside the message retrieval that takes SDL2's events).
+// (from inside the message retrieval that takes SDL2's events). A window
+// procedure may answer one with a change of its own; what the earlier change
+// had still to tell is then dropped, so that the last activation message a
+// window gets agrees with the state.
 #include <SDL2/SDL.h>
 
 #include "platform/user/messages.h"
@@ -12,7 +15,37 @@
 
 namespace user_internal {
 
+namespace {
+
+// Counts the activation changes; guarded by State().lock. A window procedure
+// that is told of one change can make another before the first has told all.
+uint64_t gActivationCount = 0;
+
+// One activation change while its messages go out.
+struct ActivationChange {
+  HWND window;  // the window made active, or null
+  bool post;
+  uint64_t number = 0;  // the count when it was made
+};
+
+// Whether the window can take the activation at all (lock held).
+bool CanBeActive(const Window& window) { return window.sdl != nullptr && !window.destroying; }
+
+// Delivers one message of a change, unless a later change has taken its
+// place: that one tells the windows how things stand now.
+void DeliverActivation(const ActivationChange& change, HWND target, UINT message, WPARAM wParam, LPARAM lParam) {
+  {
+    UserState& s = State();
+    std::lock_guard<std::mutex> guard(s.lock);
+    if (gActivationCount != change.number || s.active != change.window) return;
+  }
+  DeliverMessage(target, message, wParam, lParam, change.post);
+}
+
+}  // namespace
+
 void ActivateWindow(HWND window, bool post) {
+  ActivationChange change{window, post};
   UserState& s = State();
   HWND previous = nullptr;
   bool previousMinimized = false;
@@ -21,7 +54,7 @@
     std::lock_guard<std::mutex> guard(s.lock);
     if (window != nullptr) {
       auto w = FindWindowLocked(window);
-      if (!w || w->sdl == nullptr || w->destroying) return;
+      if (!w || !CanBeActive(*w)) return;
       minimized = IsMinimizedStyle(w->style);
     }
     previous = s.active;
@@ -29,16 +62,18 @@
     if (auto p = FindWindowLocked(previous)) previousMinimized = IsMinimizedStyle(p->style);
     s.active = window;
     s.focus = window;
+    change.number = ++gActivationCount;
   }
+  // Each delivery may run a window procedure that changes the activation again.
   if (previous != nullptr) {
-    DeliverMessage(previous, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, previousMinimized ? 1 : 0),
-                   reinterpret_cast<LPARAM>(window), post);
-    if (window == nullptr) DeliverMessage(previous, WM_ACTIVATEAPP, FALSE, 0, post);
+    DeliverActivation(change, previous, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, previousMinimized ? 1 : 0),
+                      reinterpret_cast<LPARAM>(window));
+    if (window == nullptr) DeliverActivation(change, previous, WM_ACTIVATEAPP, FALSE, 0);
   }
   if (window != nullptr) {
-    if (previous == nullptr) DeliverMessage(window, WM_ACTIVATEAPP, TRUE, 0, post);
-    DeliverMessage(window, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, minimized ? 1 : 0),
-                   reinterpret_cast<LPARAM>(previous), post);
+    if (previous == nullptr) DeliverActivation(change, window, WM_ACTIVATEAPP, TRUE, 0);
+    DeliverActivation(change, window, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, minimized ? 1 : 0),
+                      reinterpret_cast<LPARAM>(previous));
   }
 }
 
@@ -53,9 +88,12 @@
   {
     std::lock_guard<std::mutex> guard(State().lock);
     auto w = FindWindowLocked(window);
-    if (!w || w->sdl == nullptr) return FALSE;
+    if (!w || !CanBeActive(*w)) return FALSE;
   }
   ActivateWindow(window, false);
+  // A window procedure may have passed the activation on meanwhile; raising
+  // the window now would work against that.
+  if (GetForegroundWindow() != window) return FALSE;
   BringWindowToTop(window);
   return TRUE;
 }
@@ -72,7 +110,12 @@
     if (previous != nullptr) ActivateWindow(nullptr, false);
     return previous;
   }
-  if (!IsWindow(window)) return nullptr;
+  {
+    // Null tells the caller that the window cannot become active.
+    std::lock_guard<std::mutex> guard(State().lock);
+    auto w = FindWindowLocked(window);
+    if (!w || !CanBeActive(*w)) return nullptr;
+  }
   ActivateWindow(window, false);
   return previous;
 }
